When a list or a window's text moves up or down by a few rows, the terminal console sends nearly every cell of the moved rows again, although the terminal already shows the same rows a little higher or lower. On a serial line or a slow remote session, that is far more output than the change needs. Where the terminal can scroll part of its screen and has an alternate screen, let it move such rows itself and send only what is still different. The picture must come out the same, wider terminals and every restore path included. GNU screen keeps today's output.

Flush compares each logical cell with what shown records for the same position and sends the cell when the two differ. That works well for typing, a changed field or a moved highlight. It works badly when content shifts, because the comparison only looks in place. A row that now stands one line higher is a row of different cells as far as the loop is concerned, so almost all of it goes out again.

Take a terminal of 80 columns with rows 3 to 22 full of text in which every cell differs from the row below, and let that text move up by one. The present loop finds 20 changed rows of 80 cells and sends 1600 cells. Nineteen of those rows are already on the terminal, one line too low. Only row 22 is really new, so 80 cells would be enough.

Terminals have had the remedy for a long time: a scroll region limited to some rows, and an index or reverse index that moves the region by one row. The terminfo names are csr, ind and ri, and Open already reads its other string capabilities through Capability. I prefer these three to the parameterised multi-row scrolls, because ind and ri only have to be repeated. The distance is at most 24 rows, so the repetition is short.

The question is where to notice that something moved. One option is to override ScrollRect and record the request. That would miss a window that redraws its list by writing every row anew, and it would need care when several scrolls happen between two flushes. Comparing the wanted grid with shown just before painting covers both cases and needs no knowledge of how the cells came to be what they are. CellAt is reachable from Flush but not from Impl, so Flush copies the grid into a vector, and the search and the painting loop both read that copy.

The search has to allow for rows that match only in part. A highlighted line changes its attribute as the list moves, and a narrow window has other text beside it. Demanding identical rows would therefore refuse many useful scrolls. I count cells instead: for each distance and each region, the gain of a moved row is the number of cells that differ in place minus the number that still differ after the move. Running totals over the rows make each region a matter of a few subtractions.

Rows that the scroll frees must be charged too. What a terminal puts there depends on whether it fills with the current background, so I do not rely on it: their cells are marked as not valid and the normal loop sends them. Each freed row is charged the full terminal width against what it would have cost anyway. In the example, the region 3 to 22 gains 19 times 80 cells, the freed row 22 adds 80 minus 80, and the total is 1520 cells spared.

A wider terminal needs more attention. A scroll region moves whole terminal rows, so the margin to the right of column 80 moves as well. The margin is one colour throughout, so the moved part stays right, but the freed rows need their margin blanked again. PaintMargins does this for all rows at once, so I split its right-hand part into a helper that takes a range of rows. At 132 columns the example then spares 1468 cells, because the freed row also costs 52 blanks.

There should be a threshold, since setting the region, placing the cursor and resetting the region cost bytes as well. I take one logical row, 80 cells, as the least that must be spared. It also gives a cheap way out: when fewer than 80 cells differ in place, no scroll can reach the threshold, and the search over distances never starts. Typing one character changes a single cell, and the output for it is the same as today.

After the scroll, shown and shownValid must describe the terminal exactly, or later flushes will skip cells that are wrong. Both arrays shift by the same number of rows, with a forward copy for an upward move and a backward copy for a downward one, as the ranges overlap. The freed rows become invalid. From there the painting loop needs no special case, and even a poor choice of region could only cost bytes, never give a wrong picture.

Not every terminal should do this. Without an alternate screen, rows that leave the top of the screen may end up in the shell's scrollback, and the user would find pieces of the program there afterwards. The comment in RestoreBytes names GNU screen as a case where the alternate screen is absent by default, although its terminfo entry probably announces one. So scrolling needs csr, ind, ri and a non-empty smcup, and it stays off when profile.gnuScreen is set. Those terminals get the same bytes as now.

The region adds state to the terminal that has to be undone. Normally it is reset in the same output that sets it, but a stop or crash signal can arrive halfway through that write. RestoreBytes is also what PublishRestoreBytes stores for the signal handlers, so the reset belongs there. I use the plain sequence without row numbers, because the stored bytes would otherwise carry a terminal height that a resize makes wrong. The reset moves the cursor home, which does no harm, since homing and clearing the screen follow in RestoreBytes anyway.

The same side effect matters in Flush. After the reset the cursor is at the top left, and the painting loop must not assume otherwise. It starts with lastRow at -1, so its first cell always gets a MoveTo, and the margin helper places the cursor for each row. The final MoveTo to the program's cursor position is unaffected.

A full repaint has nothing to gain: the screen has just been cleared and every cell marked invalid. The scroll therefore goes in the other branch of that test. Margins that are dirty are painted after the scroll, over the whole margin, so a change of margin colour in the same flush still ends correctly.

Tests should drive the console on a pseudo-terminal with a terminal type that has the three capabilities, shift a block of distinct rows up and then down, and replay the output into a small screen model to compare with ReadCell. A terminal wider than 80 columns should be among them, with a coloured margin. One case should check that a single changed character sets no region, another that a GNU screen profile never does. The restore output should contain the region reset wherever scrolling is in use.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -107,6 +108,8 @@
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 constexpr std::string_view kKittyPush = "\x1b[>27u";
 constexpr std::string_view kKittyPop = "\x1b[<u";
+// The scroll region back to the whole screen, whatever its size; the cursor goes home.
+constexpr std::string_view kRegionOff = "\x1b[r";
 
 constexpr int kAnsiOfConsole[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -180,6 +183,74 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// A move of whole rows that the terminal can make by itself: what rows top to bottom show goes
+// up by `rows` (down when negative), and the rows it leaves are free. 0 rows is no move.
+struct RowScroll {
+  int top = 0;
+  int bottom = 0;
+  int rows = 0;
+};
+
+// A scroll has to spare at least this many cells to be worth its own sequences.
+constexpr int kLeastCellsSpared = kLogicalColumns;
+
+// How many cells of the wanted row `row` would have to be sent if the terminal showed there
+// what it now shows in row `source`.
+int CellsToSend(const std::vector<Cell>& shown, const std::vector<bool>& shownValid,
+                const std::vector<Cell>& wanted, int source, int row) {
+  const std::size_t from = static_cast<std::size_t>(source - 1) * kLogicalColumns;
+  const std::size_t to = static_cast<std::size_t>(row - 1) * kLogicalColumns;
+  int count = 0;
+  for (std::size_t c = 0; c < kLogicalColumns; ++c) {
+    if (!shownValid[from + c] || !(shown[from + c] == wanted[to + c])) ++count;
+  }
+  return count;
+}
+
+// The scroll that spares the most cells on the way from `shown` to `wanted`, if any is worth
+// it. Rows need not match whole: a highlight that moved or text beside a window only makes the
+// scroll spare less. A freed row counts as sent anew over the terminal's whole width.
+RowScroll FindScroll(const std::vector<Cell>& shown, const std::vector<bool>& shownValid,
+                     const std::vector<Cell>& wanted, int terminalColumns) {
+  RowScroll best;
+  int inPlace[kLogicalRows + 1] = {};  // cells to send without a scroll, per 1-based row
+  int freed[kLogicalRows + 1] = {};    // cells spared by freeing rows 1 to r (never above 0)
+  int changed = 0;
+  for (int r = 1; r <= kLogicalRows; ++r) {
+    inPlace[r] = CellsToSend(shown, shownValid, wanted, r, r);
+    freed[r] = freed[r - 1] + inPlace[r] - terminalColumns;
+    changed += inPlace[r];
+  }
+  if (changed < kLeastCellsSpared) return best;
+
+  int bestSpared = kLeastCellsSpared - 1;
+  for (int rows = 1 - kLogicalRows; rows < kLogicalRows; ++rows) {
+    if (rows == 0) continue;
+    int moved[kLogicalRows + 1] = {};  // cells spared by moving into rows 1 to r
+    for (int r = 1; r <= kLogicalRows; ++r) {
+      const int source = r + rows;
+      moved[r] = moved[r - 1];
+      if (source < 1 || source > kLogicalRows) continue;
+      moved[r] += inPlace[r] - CellsToSend(shown, shownValid, wanted, source, r);
+    }
+    const int distance = std::abs(rows);
+    for (int top = 1; top + distance <= kLogicalRows; ++top) {
+      for (int bottom = top + distance; bottom <= kLogicalRows; ++bottom) {
+        // Going up, the free rows are the last ones of the region; going down, the first.
+        const int split = rows > 0 ? bottom - distance : top + distance - 1;
+        const int spared =
+            rows > 0 ? (moved[split] - moved[top - 1]) + (freed[bottom] - freed[split])
+                     : (freed[split] - freed[top - 1]) + (moved[bottom] - moved[split]);
+        if (spared > bestSpared) {
+          bestSpared = spared;
+          best = {top, bottom, rows};
+        }
+      }
+    }
+  }
+  return best;
 }
 
 std::int64_t NowMs() {
@@ -248,6 +319,8 @@
   int modesFd = 0;  // the descriptor whose terminal modes are switched: input's, or output's
   TerminalProfile profile;
   std::string smcup, rmcup, civis, cnorm, cup, sgr0, bold, ss, se, bel;
+  std::string csr, ind, ri;  // set the scroll region; scroll it up or down by one row
+  bool scrolls = false;      // rows that moved are scrolled by the terminal: see ScrollMovedRows
   bool kittyPushed = false;
   bool restored = false;
   bool inputFinished = false;  // reporting stopped and the terminal asked: see FinishInput
@@ -310,6 +383,8 @@
     bytes += "\x1b[?7h";
     bytes += KeyModesOff(profile);
     bytes += sgr0.empty() ? "\x1b[m" : sgr0;
+    // A signal may come between setting a scroll region and resetting it.
+    if (scrolls) bytes += kRegionOff;
     // Without an alternate screen (GNU screen's default) what was drawn stays: clear it and
     // leave the cursor on the last row, where the shell's prompt then starts.
     bytes += "\x1b[H\x1b[2J\x1b[999;1H";
@@ -352,16 +427,21 @@
     sgrBg = bg;
   }
 
+  // Blanks what a wider terminal shows to the right of the logical screen in rows first to last.
+  void PaintRightMargin(int first, int last) {
+    if (termColumns <= kLogicalColumns) return;
+    SetSgr(marginAttribute);
+    const std::string blanks(static_cast<std::size_t>(termColumns - kLogicalColumns), ' ');
+    for (int r = first; r <= last; ++r) {
+      MoveTo(r, kLogicalColumns + 1);
+      out += blanks;
+    }
+  }
+
   // Blanks every cell of a larger terminal outside the logical screen.
   void PaintMargins() {
     SetSgr(marginAttribute);
-    if (termColumns > kLogicalColumns) {
-      const std::string blanks(static_cast<std::size_t>(termColumns - kLogicalColumns), ' ');
-      for (int r = 1; r <= std::min(kLogicalRows, termRows); ++r) {
-        MoveTo(r, kLogicalColumns + 1);
-        out += blanks;
-      }
-    }
+    PaintRightMargin(1, std::min(kLogicalRows, termRows));
     const std::string line(static_cast<std::size_t>(termColumns), ' ');
     for (int r = kLogicalRows + 1; r <= termRows; ++r) {
       MoveTo(r, 1);
@@ -375,6 +455,38 @@
       out += ::tiparm(cup.c_str(), row - 1, column - 1);
     } else {
       out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    }
+  }
+
+  // Lets the terminal move the rows that `wanted` only shows higher or lower than before, and
+  // keeps `shown` in step; what still differs afterwards is sent cell by cell as ever.
+  void ScrollMovedRows(const std::vector<Cell>& wanted) {
+    const RowScroll move = FindScroll(shown, shownValid, wanted, termColumns);
+    if (move.rows == 0) return;
+    const bool up = move.rows > 0;
+    const int distance = std::abs(move.rows);
+    out += ::tiparm(csr.c_str(), move.top - 1, move.bottom - 1);
+    MoveTo(up ? move.bottom : move.top, 1);
+    for (int i = 0; i < distance; ++i) out += up ? ind : ri;
+    out += kRegionOff;
+
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(move.top - 1) * kLogicalColumns;
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(move.bottom) * kLogicalColumns;
+    const std::ptrdiff_t by = static_cast<std::ptrdiff_t>(distance) * kLogicalColumns;
+    const auto cells = shown.begin();
+    const auto valid = shownValid.begin();
+    // Terminals differ in the colour they give the freed rows, so those are painted anew, the
+    // margin beside them included.
+    if (up) {
+      std::copy(cells + first + by, cells + last, cells + first);
+      std::copy(valid + first + by, valid + last, valid + first);
+      std::fill(valid + last - by, valid + last, false);
+      PaintRightMargin(move.bottom - distance + 1, move.bottom);
+    } else {
+      std::copy_backward(cells + first, cells + last - by, cells + last);
+      std::copy_backward(valid + first, valid + last - by, valid + last);
+      std::fill(valid + first, valid + first + by, false);
+      PaintRightMargin(move.top, move.top + distance - 1);
     }
   }
 
@@ -511,11 +623,18 @@
   impl->bold = Capability("bold");
   impl->ss = Capability("Ss");
   impl->se = Capability("Se");
+  impl->csr = Capability("csr");
+  impl->ind = Capability("ind");
+  impl->ri = Capability("ri");
   impl->bel = Capability("bel");
   if (impl->civis.empty()) impl->civis = "\x1b[?25l";
   if (impl->cnorm.empty()) impl->cnorm = "\x1b[?25h";
   if (impl->bel.empty()) impl->bel = "\a";
   const bool hasMouse = !Capability("kmous").empty() && !impl->profile.gnuScreen;
+  // Without an alternate screen (GNU screen announces one but has it off by default) rows
+  // scrolled off the top could land in the shell's scrollback.
+  impl->scrolls = !impl->csr.empty() && !impl->ind.empty() && !impl->ri.empty() &&
+                  !impl->smcup.empty() && !impl->profile.gnuScreen;
   if (const char* delay = std::getenv("ESCDELAY"); delay != nullptr && *delay != '\0') {
     impl->escDelayMs = std::clamp(std::atoi(delay), 1, 2000);
   }
@@ -636,6 +755,11 @@
     m.SendOut();
     return;
   }
+  std::vector<Cell> wanted;
+  wanted.reserve(m.shown.size());
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) wanted.push_back(CellAt(r, c));
+  }
   if (m.fullRepaint) {
     m.out += m.sgr0.empty() ? "\x1b[m" : m.sgr0;
     m.sgrFg = m.sgrBg = -1;
@@ -644,6 +768,8 @@
     std::fill(m.shownValid.begin(), m.shownValid.end(), false);
     m.fullRepaint = false;
     m.marginsDirty = true;
+  } else if (m.scrolls) {
+    m.ScrollMovedRows(wanted);
   }
   if (m.marginsDirty) m.PaintMargins();
   int lastRow = -1, lastColumn = -1;
@@ -651,7 +777,7 @@
     for (int c = 1; c <= columns; ++c) {
       const std::size_t i = static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(columns) +
                             static_cast<std::size_t>(c - 1);
-      const Cell& cell = CellAt(r, c);
+      const Cell& cell = wanted[i];
       if (m.shownValid[i] && m.shown[i] == cell) continue;
       if (r != lastRow || c != lastColumn + 1) m.MoveTo(r, c);
       m.SetSgr(cell.attribute);
